The mirror server tests run SFTP both through a site and through a quick connection without one, but they run FTP only through a site. Transfer items made for a connection without a site must take their settings from the connection itself, and for FTP nothing in this suite exercises that. Please have the both-ways mirror test also run over a quick FTP connection to pyftpdlib, under a readable case name of its own. The three existing cases should keep their names and connect with the same values as today.

The suite is parameterised by `TMirrorServer`, which has three values: `Pyftpdlib`, `SshdSite` and `SshdQuick`. The sshd side therefore covers both ways a pane can be connected, while the FTP side always goes through `AddSite` and a site object. The opening comment says as much, since it speaks of a quick SFTP connection only. FTP without a site is the missing fourth combination.

The gap matters because the two ways differ in where a transfer item can find its settings. With a site, a wrong value taken from the connection could be covered up by the profile behind it. Without one, the protocol, port, login and folder exist only in the `TConnectValues` handed to `DoConnect`. FTP and SFTP also have separate storage classes in this program, each overriding the creation of download and upload items, so the passing SFTP quick case says little about the FTP one.

I add a `PyftpdlibQuick` value instead of writing a second test. The mirror scenario does not depend on how the pane was connected, and the parameter already exists to vary exactly that. The server start-up is the same for both FTP cases as well, so the first condition in `ConnectServer` accepts either value. The two cases part only after the protocol and port are recorded: the quick one makes the window, connects and returns before `AddSite` is reached, so no site is created for it.

The quick connection itself is currently written out for sshd, with `SshdServer::Host()`, `rcpSFTP`, `Sshd->User()` and `Sshd->Password()` filled in directly. Copying that block for FTP would leave two versions of the same steps, including the reset of the cancel flag that has to come before `DoConnect`. I move it into a helper, `ConnectQuick`, which takes the host, user and password. Protocol and port come from the fixture members that both branches have already set.

The start folder needs care. For sshd, `RemoteTop` is the server's root path, and the quick values use it as `HostDirName`. For FTP the fixture leaves `RemoteTop` empty, because an empty string stands for the login's root, while the FTP site case asks for "/" explicitly. The helper therefore passes "/" when `RemoteTop` is empty and `RemoteTop` itself otherwise. With a root such as "/tmp/a", the sshd quick case sends "/tmp/a" both before and after the change. The FTP quick case sends "/", the same folder that its site counterpart uses.

The other quick values stay at the defaults of `TConnectValues`, which are passive mode and password authentication. The FTP site made by `AddSite` is passive too, so the two FTP cases do not differ in how data connections are opened. The host is "127.0.0.1", which is also what `AddSite` stores. If the helper's assertion fails, control simply returns through `ConnectServer`, where the call is the last thing done on that path. The fixture's `SetUp` wraps `ConnectServer` in `ASSERT_NO_FATAL_FAILURE`, so the test body does not run on a pane that never connected.

The case names have to be extended along with the values. If only the list of values grew, the last branch of the name lambda would label the new case "sftpquick", the same as `SshdQuick`, and the duplicate name would be an error in GoogleTest. Today the lambda yields "pyftpdlib", "sshdsite" and "sftpquick". With the new branch, `PyftpdlibQuick` yields "ftpquick" and the other three names are unchanged, so any test filter that uses them still matches.

What the new case should pin down is that a mirror run in each direction over site-less FTP queues items for the pyftpdlib port and leaves the two trees equal. The existing test body probably needs nothing more for that, since it works on whatever pane the fixture has connected. The one thing I still have to check by running it is that the FTP workers complete such items without a site, as they already have to for SFTP.

@@ -1,4 +1,4 @@
-// Mirror runs both ways against pyftpdlib and sshd, through a site and through a quick SFTP
+// Mirror runs both ways against pyftpdlib and sshd, each through a site and through a quick
 // connection without one: the items queued are those of the pane's connection.
 #include "tests/client/mirror/MirrorTesting.h"
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-enum class TMirrorServer { Pyftpdlib, SshdSite, SshdQuick };
+enum class TMirrorServer { Pyftpdlib, PyftpdlibQuick, SshdSite, SshdQuick };
 
 class MirrorServersTest : public MirrorWindowTest, public ::testing::WithParamInterface<TMirrorServer>
 {
@@ -25,13 +25,18 @@
 
     void ConnectServer() override
     {
-        if (GetParam() == TMirrorServer::Pyftpdlib) {
+        if (GetParam() == TMirrorServer::Pyftpdlib || GetParam() == TMirrorServer::PyftpdlibQuick) {
             Ftp = std::make_unique<TAnyServer>(TServerCase{"ftp", TServerKind::Pyftpdlib, FtpTls::None});
             ASSERT_TRUE(Ftp->Start()) << Ftp->Diagnostics();
             ServerFolder = QFileInfo(Ftp->FilePath(Q("x"))).path();
             WriteRemote = [this](const QString &APath, const QByteArray &AContent) { return Ftp->WriteFile(APath, AContent); };
             Protocol = TRemoteConnectionProtocol::rcpFTP;
             Port = QString::number(Ftp->Port());
+            if (GetParam() == TMirrorServer::PyftpdlibQuick) {
+                MakeConnectWindow();
+                ConnectQuick(Q("127.0.0.1"), Ftp->User(), Ftp->Password());
+                return;
+            }
             Site = AddSite(Q("pyftpdlib"), Ftp->Port(), Ftp->User(), Ftp->Password());
             Site->HostDirName = Q("/");
             MakeConnectWindow();
@@ -56,14 +61,21 @@
             ASSERT_TRUE(Connector().ConnectToProfile(Site)) << Lines.join(u'\n').toStdString();
             return;
         }
-        // Connected with values of its own, as the quick connection's are.
+        ConnectQuick(SshdServer::Host(), Sshd->User(), Sshd->Password());
+    }
+
+    /// Connects the pane without a site, with values of its own as the quick connection's are;
+    /// the protocol, the port and the server's top folder are set before.
+    void ConnectQuick(const QString &AHost, const QString &AUser, const QString &APassword)
+    {
         TConnectValues quick;
-        quick.Hostname = SshdServer::Host();
-        quick.Protocol = TRemoteConnectionProtocol::rcpSFTP;
+        quick.Hostname = AHost;
+        quick.Protocol = Protocol;
         quick.Port = Port;
-        quick.Username = Sshd->User();
-        quick.Password = Sshd->Password();
-        quick.HostDirName = RemoteTop;
+        quick.Username = AUser;
+        quick.Password = APassword;
+        // An empty top folder is the login's root.
+        quick.HostDirName = RemoteTop.isEmpty() ? Q("/") : RemoteTop;
         // As the callers of the procedure do: a new attempt, not cancelled.
         Window->SetGlobalCancel(false);
         ASSERT_TRUE(Connector().DoConnect(quick)) << Lines.join(u'\n').toStdString();
@@ -117,9 +129,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, MirrorServersTest,
-                         ::testing::Values(TMirrorServer::Pyftpdlib, TMirrorServer::SshdSite, TMirrorServer::SshdQuick),
+                         ::testing::Values(TMirrorServer::Pyftpdlib, TMirrorServer::PyftpdlibQuick,
+                                           TMirrorServer::SshdSite, TMirrorServer::SshdQuick),
                          [](const auto &AInfo) {
                              return std::string(AInfo.param == TMirrorServer::Pyftpdlib ? "pyftpdlib"
+                                                : AInfo.param == TMirrorServer::PyftpdlibQuick ? "ftpquick"
                                                 : AInfo.param == TMirrorServer::SshdSite ? "sshdsite"
                                                                                          : "sftpquick");
                          });
